When the local data wipe withdraws an account's reminders, a "processing complete" notification about one of that account's notes can stay on the desktop. It carries the note's title, so whoever uses the device next can still read it, and clicking it points at a note that the wipe normally erases. The wipe should take that notification away at the same point where it cancels the daily and weekly reminders. It should do so even when cancelling a reminder fails, and such a failure must still reach the wipe as it does today.

The `cancelReminders` callback asks the notification service for two things: `cancelDailyReminder` and then `cancelWeeklySyncReminder`. The same service also puts up a "processing complete" notification through `showProcessingComplete`, which takes a title. Nothing in the callback withdraws that one. If a recording finishes shortly before the wipe, its notification is still on the desktop when both reminders are gone. For a wipe that exists to remove one account's data, a leftover note title is the wrong thing to keep.

The service already has the operation I need. `cancelProcessingComplete` is declared as never failing, with its failures logged, and the note list notifier already has a collaborator for taking this notification away. What is missing is only the call from the wipe. `Targets` has no separate callback for it, and adding one would mean changing the service that runs the wipe as well. `cancelReminders` is the natural home, because it already reads `notificationServiceProvider` and is awaited as a task.

I consider `cancelAllJobs` as the other place, since it concerns work on notes. It is a plain synchronous callback, though, so the withdrawal would have to run unawaited and the wipe could report that it is done while the title is still on screen. It also does nothing when `backgroundProcessingProvider` has not been created, which is a condition about the job runner and not about notifications. `cancelReminders` has neither drawback.

Order matters inside the callback. Withdrawing a notification probably involves a call to the desktop's notification server, which can be slow to answer. The reminders are repeating and would go on firing for the next account, so they should not wait behind that call. I therefore keep daily first and weekly second, and put the notification last.

Putting it last exposes a detail of the present control flow. Only the daily cancel sits inside a `try`; an exception from the weekly cancel leaves the coroutine at once. A call placed after it would then be skipped exactly when the weekly cancel fails. So the weekly cancel needs its own `try`, with the exception held in `failure` until all the steps have run. The notification step needs no `try`, given its contract.

Which exception comes out has to stay the same. Today, if both cancels throw, the weekly exception propagates and the held daily one is lost. If I assign `failure` in both handlers, the later assignment wins, so the weekly exception is again the one rethrown. If only the daily cancel throws, its exception is rethrown at the end, as now. I write the rule about two failures into the comment, because it is easy to change by accident.

Two examples show the difference. Suppose a notification titled "Budget review" is showing and both reminders cancel cleanly. The present lines finish after the weekly cancel and "Budget review" stays; the new lines then await `cancelProcessingComplete`, and the callback completes without an exception. Now suppose the weekly cancel throws because the schedule cannot be stored. The present lines leave at that statement. The new lines hold the exception, withdraw "Budget review", and rethrow that same exception.

With three steps and a rule about failures, the body is too much for a lambda in the middle of a list of short callbacks. I move it into a file-local coroutine, `withdrawNotifications`, which takes the `NotificationService` by reference. The reference is safe because the container owns the service and must already outlive the returned `Targets`. The lambda still reads the provider only when it runs. Since the function names the service type in its signature, I include that header directly, and the opening comment of the file should mention the notification next to the reminders. The callback keeps its name, because the wipe service calls it by that name.

A test should show a "processing complete" notification against a fake notification server, run the wipe, and check that the server is asked to close it. A second test should make cancelling a reminder fail while the notification is up, and check that the notification is still closed and that invoking the callback directly throws the reminder's exception. A third is worth having for a wipe with no such notification showing, which should complete as before. I still have to check how the wipe treats `cancelReminders` when it keeps the preferences. It probably skips the callback then, which suits this change, because the visible notification may belong to the signed-in account.

@@ -1,7 +1,8 @@
 /*
  * Builds the callbacks the local data wipe runs against this container: cancelling jobs, reaching
- * the note repository, resetting the AI key and consent, cancelling reminders and rebuilding
- * derived lists. Each callback keeps a raw pointer to the container and reads providers only when
+ * the note repository, resetting the AI key and consent, cancelling reminders together with the
+ * "processing complete" notification, and rebuilding derived lists. Each callback keeps a raw
+ * pointer to the container and reads providers only when
  * it runs, so the container must outlive the returned Targets. Where a provider may not exist yet,
  * the callback checks first and does nothing.
  */
@@ -14,10 +15,40 @@
 #include "config/note_providers.h"
 #include "config/processing_providers.h"
 #include "config/reminder_providers.h"
+#include "services/notification_service.h"
 
 #include <exception>
 
 namespace norvel {
+
+namespace {
+
+// Withdraws what the notification service still holds for the account whose data goes: both repeating
+// reminders, and the "processing complete" notification, which carries the title of a note.
+// Each step is tried whatever became of the ones before it. A failed reminder cancel is rethrown only
+// after the last step; when both fail, the weekly one's exception is the one that reaches the caller.
+QCoro::Task<void> withdrawNotifications(NotificationService &service)
+{
+    std::exception_ptr failure;
+    // The reminders go first: they would keep firing for the next account, so they do not wait for the
+    // notification server to answer about the other notification.
+    try {
+        co_await service.cancelDailyReminder();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await service.cancelWeeklySyncReminder();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Never fails: the service logs its own failures here.
+    co_await service.cancelProcessingComplete();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QStringList keptAsideCopies(ProviderContainer &container)
 {
@@ -51,18 +82,8 @@
     };
     t.cancelReminders = [c]() -> QCoro::Task<void> {
         // Scheduled in an earlier run too, so asked of the service whether or not a switch was built.
-        NotificationService &service = c->read(notificationServiceProvider);
-        // A failing daily cancel does not stop the weekly one: its exception is held and rethrown
-        // only after both have been tried.
-        std::exception_ptr failure;
-        try {
-            co_await service.cancelDailyReminder();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        co_await service.cancelWeeklySyncReminder();
-        if (failure)
-            std::rethrow_exception(failure);
+        // The "processing complete" notification has no target of its own and goes with the reminders.
+        co_await withdrawNotifications(c->read(notificationServiceProvider));
     };
     // Invalidating these makes their next read build new instances instead of keeping values from
     // before the wipe.
